The settings strip scene test does not prove what its reload checks claim. The scene file already has the vibrate toggle off, so a toggle that reads off after the restart may simply show the file's value. The strip's reopening before the restart is not checked either, so "each load starts closed" could pass although the strip never opened. The test should show that the strip really came out and that the scene was really loaded again. It should also show that both toggles, switched back on, still read on after another restart.

The weakness is in the last part of the test, which presses the settings button, presses the restart button, runs one frame and then expects both toggles to be off. The test's own message on the first load says that the vibrate toggle is on as a "stored default, though the file says off". So the scene file itself carries the value that the test expects after the restart. If the reload never applied the stored value to that toggle, the toggle would still read off, and the check would pass for the wrong reason. `Settings().isVibrate` gives partial cover, but it is a field of the manager and not the state of the widget.

There is a second gap just before it. The press that reopens the strip has no check after it, while the mask was confirmed hidden one line earlier. If that press did nothing, `MaskShown()` would stay false, and the check with the message "each load starts closed" would pass without a closed start being demonstrated. The restart press is also taken on trust: the toggles were already off in the old scene, and one object tagged "Audio" is what the test expects with or without a reload.

With concrete values, suppose a reload leaves the vibrate toggle as the file has it. "Vibrate" holds 0 and the file says off, so `IsOn()` returns false and today's check is satisfied. After the change the test goes one round further: it taps the toggle on, so "Vibrate" holds 1, and restarts. The same faulty reload still gives false from the file, but now the test expects true and fails. When the stored value is applied, the first round gives false and the second gives true.

The on case alone would not be enough either, because on is also the default when nothing is stored. That is why I keep the off round as it is and add the on round after it. A reload that always shows the default fails the off round, and one that always shows the file's vibrate state fails the on round. I also check that "Vibrate" and "MiniTutor" read 1 before the second restart, with the same -1 fallback as in the first round, so that a missing key is not mistaken for a stored value.

For the reload itself I want evidence that does not depend on any setting. A `Ref` to a scene object reads as empty once that object is gone, so I hold one to the "Strip" object across the restart press and expect `Get()` to return null one frame later. Comparing raw pointers before and after would be weaker, because a new object may get the old address. Checking the active scene's name would prove nothing, since the restart loads the same scene.

Opening the strip now happens three times and restarting twice, so I put each into a small fixture helper, `OpenStrip` and `Restart`, with its checks inside. The first opening keeps its two checks on the animator state and the mask, only moved into the helper, and the click channel is still checked directly afterwards. The alternative is to repeat the two checks at every opening, but a missed repetition is exactly how the present gap arises.

Timing needs some care. The settings manager looks for the audio manager 0.3 s after its scene starts and then reloads its state from the store, toggles included. I therefore run `PastAudioLookup()` after the first restart before tapping again, which matches the conditions of the first round. I run it again after the second restart before reading the toggles, so the result is the one that holds after that later reload of the state. The existing checks one frame after the first restart stay where they are.

I also add the starting state of the tutorial toggle next to the vibrate one. The tap further down is expected to store 0 for "MiniTutor", which only works if that toggle is on beforehand, so stating it makes a later failure easier to place. I do not add a check on `isTutorial`. The widget and the stored number are what the player sees and what survives, and I would first have to check how that flag is kept.

After the second restart the test also expects the mask hidden and a single object tagged "Audio". This extends both existing guarantees to a repeated reload, where a leftover copy would be more likely to show up. The final check for content errors in the log stays last, so it now covers the additional round as well. No production code has to change, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The settings strip as authored content: the demo scene file loads through the engine's
-// reader, opens and closes its strip and keeps its toggles across a reload.
+// reader, opens and closes its strip and keeps its toggles across a reload, switched off as well
+// as switched on.
 #include <gtest/gtest.h>
 
 #include "AudioSceneKit.h"
@@ -34,6 +35,22 @@
     bool MaskShown() { return engine.FindIncludingInactive("Mask")->ActiveSelf(); }
     const std::string& StripState() { return engine.Find("Strip")->GetComponent<Animator>()->CurrentState(); }
     Toggle& ToggleOf(const char* name) { return *engine.Find(name)->GetComponent<Toggle>(); }
+    // Presses the settings button of a closed strip. The checks belong to every opening: a press
+    // that did nothing would leave the mask hidden, and a later "starts closed" would mean nothing.
+    void OpenStrip() {
+        Tap(*engine.Find("SettingsButton"));
+        EXPECT_EQ(StripState(), "SettingsAnimIn");
+        EXPECT_TRUE(MaskShown());
+    }
+    // Presses the restart button and runs the frame that loads the scene again. A reference to an
+    // object of the old scene reads as empty only when that scene really went.
+    void Restart() {
+        Ref<SceneObject> oldStrip;
+        oldStrip.Reset(engine.Find("Strip"));
+        Tap(*engine.Find("RestartButton"));
+        Frames(1);
+        EXPECT_EQ(oldStrip.Get(), nullptr) << "the scene was not loaded again";
+    }
 };
 
 TEST_F(SettingsSceneFileTest, SettingsStripInASceneFileOpensClosesAndPersistsItsToggles) {
@@ -42,11 +59,10 @@
     ASSERT_EQ(engine.ActiveScene().Name(), "SettingsDemo") << LogText();
     PastAudioLookup();
     EXPECT_TRUE(ToggleOf("VibrateToggle").IsOn()) << "stored default, though the file says off";
+    EXPECT_TRUE(ToggleOf("TutorialToggle").IsOn());
     EXPECT_TRUE(Channel("Music").IsPlaying());
 
-    Tap(*engine.Find("SettingsButton"));
-    EXPECT_EQ(StripState(), "SettingsAnimIn");
-    EXPECT_TRUE(MaskShown());
+    OpenStrip();
     EXPECT_TRUE(Channel("SettingsClick").IsPlaying());
     // The toggles take taps straight after opening, while the strip is still moving.
     Tap(*engine.Find("VibrateToggle"));
@@ -63,9 +79,8 @@
     Seconds(0.85f);
     EXPECT_FALSE(MaskShown());
 
-    Tap(*engine.Find("SettingsButton"));  // open again to reach the restart button
-    Tap(*engine.Find("RestartButton"));
-    Frames(1);
+    OpenStrip();  // open again to reach the restart button
+    Restart();
     EXPECT_FALSE(ToggleOf("VibrateToggle").IsOn());
     EXPECT_FALSE(ToggleOf("TutorialToggle").IsOn());
     EXPECT_FALSE(Settings().isVibrate);
@@ -73,6 +88,23 @@
     // The reload builds the scene again from the file, audio object included, so a count of one
     // shows that no second audio manager stayed behind.
     EXPECT_EQ(engine.FindAllWithTag("Audio").size(), 1u);
+
+    // The file has the vibrate toggle off, so off after a reload may be the file's own value. On
+    // after a reload cannot be, so switch both toggles back on and load once more.
+    PastAudioLookup();
+    OpenStrip();
+    Tap(*engine.Find("VibrateToggle"));
+    Tap(*engine.Find("TutorialToggle"));
+    EXPECT_EQ(engine.Prefs().GetInt("Vibrate", -1), 1);
+    EXPECT_EQ(engine.Prefs().GetInt("MiniTutor", -1), 1);
+    Restart();
+    // The manager reads the store again when it finds the audio manager, so look after that.
+    PastAudioLookup();
+    EXPECT_TRUE(ToggleOf("VibrateToggle").IsOn());
+    EXPECT_TRUE(ToggleOf("TutorialToggle").IsOn());
+    EXPECT_TRUE(Settings().isVibrate);
+    EXPECT_FALSE(MaskShown());
+    EXPECT_EQ(engine.FindAllWithTag("Audio").size(), 1u);
     EXPECT_FALSE(LogHasFragment("Content error")) << LogText();
 }
 
